While something is dragged over an unlocked patcher with object snapping on, the drop point lines up only with the left and top edges of boxes. Dropping flush with a box's right or bottom edge, or on its centre line, has to be done by eye. The drop point should also snap to right edges, bottom edges and both centres, within the same distance and with the same alignment guides. A left or top edge in reach must still win as it does today. As today, a point that any box catches skips the grid.

snapDragPosition converts the component position to canvas units and, when object snapping is on, asks jpatcher_snappointtoobject twice: once with JPATCHER_EDGE_LEFT for x and once with JPATCHER_EDGE_TOP for y. Each query has a tolerance of kSnapDistance, which is 3.0 canvas units. No other edge kind is tried, so a drop point resting one unit from a box's right side is treated as if no box were there.

The query itself is not the limit. Its header declares six edge kinds, and its comment says that left, right and horizontal centre move x, while the remaining kinds move y. The missing alignments therefore need no new geometry here, only more questions to the same function. I take the pairing from that comment: JPATCHER_EDGE_RIGHT and JPATCHER_EDGE_HCENTER join the left edge for x, and JPATCHER_EDGE_BOTTOM and JPATCHER_EDGE_VCENTER join the top edge for y.

The real decision is what happens when several edges are within reach. The simplest rule is that the smallest movement wins, but it would change drops that snap correctly today. Take a box 4 units wide at x 100 and a point at x 103. The left edge is exactly 3 units away and the tolerance includes its bounds, so x becomes 100 today. Under a pure smallest-movement rule the right edge at 104 would take it. I want the existing alignment to stay predictable, so the left or top edge wins whenever it is in reach.

Between the far edge and the centre there is no existing behaviour to protect, so the closer one should win there. Taking the first hit in a fixed order would be shorter, but it could pull a point 3 units to one box's right edge when another box's centre is half a unit away. Comparing the distance moved costs one variable. On an exact tie the far edge stays, because it is asked first and only a strictly smaller movement replaces it.

Both axes need the same logic, so I put it in one file-local helper that takes a list of three edge kinds and moves the point it is given. Each query starts from the original point rather than from the result of the previous one, otherwise a first snap could bring a further edge into reach. When nothing catches, the helper returns null and leaves the point alone, which is what the code after the two calls already expects of a and b.

As an example, take a box at (100, 100), 60 wide and 22 high, with object snapping on, the grid off and a point at (158, 140). The left edge is 58 units away and the top edge 40, so today the point stays where it is and no guide appears. With the wider search the right edge at 160 is 2 units away, so x becomes 160. The bottom at 122 is 18 units away and the vertical centre at 111 is further still, so y stays 140. For a point at x 129 the horizontal centre at 130 catches it, where today it remains at 129.

The guides need no change of their own. The vertical guide is placed at the snapped x and runs between the box's top and the pointer's y; the horizontal one is placed at the snapped y and runs between the box's left side and the pointer's x. In the example the vertical guide stands at x 160 from y 100 to y 140, along the right side and on to the drop point. For a centre snap from above, the line ends at the middle of the top edge, which still shows which box is meant.

There is one visible consequence for the grid. It applies only when neither a nor b caught a box, and I keep that condition. With a 15-unit grid also on, the point (158, 140) goes to (165, 135) today; afterwards it goes to (160, 140), because the right edge catches x and the grid is then skipped for both axes. A left-edge catch already works this way, so treating the new edges differently would be the surprising choice.

The cost is more queries per drag position: two today, and up to six when no edge is in reach. The helper stops after the first query on an axis when the left or top edge catches. Each query probably walks the boxes of the patcher, which should be acceptable at the rate of drag movements, but a very large patcher is worth checking. The comments that speak only of a box's edge also have to mention centres.

The tests already call snapDragPosition directly, so new cases fit there. They should pin a snap to each of the right edge, the bottom edge and the two centres, and the narrow box where the left edge wins at exactly 3 units although the right edge is nearer. Another case should have a far edge and another box's centre both in reach, expecting the closer one, and a last one should confirm that a point clear of every edge and centre still goes to the grid. Existing cases probably hold, unless one places its point within 3 units of a far edge or centre and expects no snap.

@@ -1,9 +1,11 @@
 // The canvas as a drop target: the drag image and the drop point snap to
-// boxes (with alignment guides) or to the grid, colours excepted, and the
-// drop menu opens at the screen point of the drop.
+// the edges and centres of boxes (with alignment guides) or to the grid,
+// colours excepted, and the drop menu opens at the screen point of the
+// drop.
 #include "view/patchercomponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "patcher/jpatcher.h"
 #include "patcher/jpatcher_accessors.h"
@@ -14,9 +16,43 @@
 
 namespace {
 
-// Canvas units within which a dragged point snaps to a box's edge, as a
-// box moved by the mouse does.
+// Canvas units within which a dragged point snaps to a box's edge or
+// centre, as a box moved by the mouse does.
 constexpr double kSnapDistance = 3.0;
+
+// What a dragged x snaps to, and what a dragged y does. The first of each
+// wins whenever it is in reach; of the other two the closer one does.
+constexpr long kDropEdgesForX[] = {JPATCHER_EDGE_LEFT, JPATCHER_EDGE_RIGHT,
+                                   JPATCHER_EDGE_HCENTER};
+constexpr long kDropEdgesForY[] = {JPATCHER_EDGE_TOP, JPATCHER_EDGE_BOTTOM,
+                                   JPATCHER_EDGE_VCENTER};
+
+// Moves the point onto one of the edges given. The box snapped to, or null
+// with the point unchanged.
+_jbox *snapDropToEdges(_jpatcher *p, object *view, const long (&edges)[3], double &x, double &y)
+{
+    const double px = x, py = y;
+    _jbox *box = nullptr;
+    double best = 0;
+    for (long edge : edges) {
+        // Every edge is measured from the point as it was dragged.
+        double ex = px, ey = py;
+        _jbox *b = jpatcher_snappointtoobject(p, view, &ex, &ey, 0, nullptr, kSnapDistance, 0,
+                                              nullptr, edge);
+        if (!b)
+            continue;
+        const double moved = std::abs(ex - px) + std::abs(ey - py);
+        if (!box || moved < best) {
+            box = b;
+            best = moved;
+            x = ex;
+            y = ey;
+        }
+        if (edge == edges[0])
+            break;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -38,10 +74,8 @@
     if (objects) {
         const double px = cx, py = cy;
         double hx = cx, hy = cy, vx = cx, vy = cy;
-        _jbox *a = jpatcher_snappointtoobject(p, view_, &hx, &hy, 0, nullptr, kSnapDistance, 0,
-                                              nullptr, JPATCHER_EDGE_LEFT);
-        _jbox *b = jpatcher_snappointtoobject(p, view_, &vx, &vy, 0, nullptr, kSnapDistance, 0,
-                                              nullptr, JPATCHER_EDGE_TOP);
+        _jbox *a = snapDropToEdges(p, view_, kDropEdgesForX, hx, hy);
+        _jbox *b = snapDropToEdges(p, view_, kDropEdgesForY, vx, vy);
         if (a) {
             cx = hx;
             _jrect r{};
